BandByBandPeakBytes returns one total, so when a document is refused for memory, nobody can tell whether the bands, the decoder or the JPEG encoder caused it. When PICTAVO_TRACE_MEMORY is set in the environment, print the breakdown to standard error. Otherwise stay silent.

BandByBandPeakBytes works out `bands`, `decoder` and `encoder`, adds `kFixedBytes` and returns the sum, so the parts are lost. The band conversion passes that sum to the pixel budget's refusal, and the peak memory estimate returns it as its own answer. Someone asking why a document does not fit, or whether progressive coding is what makes the encoder expensive, has to redo the arithmetic by hand.

The parts exist together only in this function, so I report them here. Returning a struct would change the declaration that both callers rely on, and printing unconditionally would put new text on standard error in ordinary runs. An environment variable keeps the output opt-in without adding a stored setting. I read it once into a function-local static, whose initialisation is thread-safe, and I write the line with a single `fprintf` call so that estimates made on several threads do not mix within a line.

Take 3 channels, 29 rows in a band, `row_bytes` of 6000 and a height of 4000. `decoder` is 2 * 3 * 29 * 6000 + 3 * 4000 * 4, which is 1092000. Today that figure disappears into the sum. With the variable set, the line contains "decoder 1092000" beside the other parts and the total. Without it, the function returns the same sum and prints nothing.

Any value turns the trace on, even an empty one, because only the variable's presence is checked. Setting it after the first call has no effect, so a test has to set it before the process makes its first estimate. Such a test should check that the four parts add up to the printed total and that the total equals the returned value. The function receives only the header and the settings, so the line identifies a document by its size and depth, not its name. A document probably produces more than one line when both callers ask about it, which is acceptable for a trace.

@@ -1,6 +1,9 @@
 #include "pipeline/streaming/band_eligibility.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/format_settings.h"
 #include "image/bitmap_costs.h"
@@ -58,7 +61,19 @@
   const uint64_t decoder = 2 * channels * rows * row_bytes + channels * uint64_t{header.height} * 4;
   const uint64_t encoder =
       JpegEncoderBytes(header.width, header.height, false, SaveFlagsFor("jpg", settings));
-  return bands + decoder + encoder + kFixedBytes;
+  const uint64_t peak = bands + decoder + encoder + kFixedBytes;
+  // With PICTAVO_TRACE_MEMORY in the environment the parts of the estimate go
+  // to standard error, in one call so that lines of several threads stay whole.
+  static const bool trace = std::getenv("PICTAVO_TRACE_MEMORY") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "band-by-band estimate for %" PRIu32 " x %" PRIu32 " at %u bits, %" PRIu64
+                 " rows a band: bands %" PRIu64 " + decoder %" PRIu64 " + encoder %" PRIu64
+                 " + fixed %" PRIu64 " = %" PRIu64 " bytes\n",
+                 header.width, header.height, unsigned{header.depth}, rows, bands, decoder,
+                 encoder, kFixedBytes, peak);
+  }
+  return peak;
 }
 
 }  // namespace pictavo
